The window tests leave several of the window's settings unchecked, so a regression in them would pass unnoticed. Please cover these in the real window:

- a window opened at its own size, and a chosen scale taking precedence over that size;
- the report of size and fullscreen state when the window closes;
- the setting that ties the driver's pointer to the pointer's place in the window while the cursor is hidden;
- a game pad's left and right under the classic controls, where they should give '-' and '+' instead of the arrows.

The existing game pad test must keep checking what it checks now.

`WindowOptions` has more settings than the window tests exercise. The tests mostly build it from its first four fields, as in `WindowOptions{false, 2, false, platform::Filter::nearest}`: fullscreen, scale, aspect and filter. The game pad test also sets `arrows_move_the_marker` to true. The fields `width`, `height`, `on_close` and `pointer_in_window`, and the false side of the arrows setting with a pad plugged in, have no check here.

These settings have documented meanings, so I can write expectations without guessing. The window's own size applies when `scale` is 0 and is clamped to the desktop. `on_close` is told the size when not fullscreen, and whether the window was fullscreen. `pointer_in_window` makes the driver's place the pointer's place on the screen even while the cursor is hidden. Without the arrows setting, a pad's left and right give '-' and '+'.

For the size I want a value whose result is exact. The game's screen is 320 x 200, so a window of 960 x 600 without aspect correction is a whole multiple of 3 in both directions. The existing `is_screen_scaled` can then compare every pixel with k equal to 3, which is stronger than comparing only the window's dimensions. The size is also smaller than the 1280 x 1024 virtual display, so clamping should not come into play.

The same options with `scale` set to 2 should ignore the 960 x 600 and give 640 x 400. I run both in one test, because the second run shows the precedence between the two settings. If the backend used the stored size regardless of the scale, the first run would still pass, but the second would show blocks of 3 instead of 2 and fail.

The close report belongs in the same test, because the expected size is already known there. For scale 0 the report should be 960 x 600, and for scale 2 it should be 640 x 400, in both cases with `fullscreen` false. I collect the reports in a vector rather than a single variable, so that a missing report and a repeated one both fail. I also check that the vector is still empty while the window is open, since a report that comes too early could carry a size that is no longer true.

The callback captures a local vector, so lifetime matters. The backend must be gone before the vector is destroyed, otherwise the fixture's teardown could call into a dead object. The test therefore calls `close()` before its only fatal assertion in each round, and by then nothing holds the callback that could still fire. The vector is cleared at the start of each round, so each count belongs to one window.

I leave the fullscreen side of the report out. Whether a window really becomes fullscreen on a display without a window manager is uncertain, so an exact expectation there would be a guess about the environment rather than about the backend. The windowed case has a definite answer on this display.

The pointer setting needs its own test, because it reverses what the hidden cursor otherwise does. Just above the place where it goes, the hidden cursor is checked by relative motion: after a movement of -30 from the right edge the driver's x is 609. With `pointer_in_window` the place has to be absolute instead, so the test uses `mousemove --window` and never shows the cursor.

The expected numbers follow from the scale. At scale 2, window pixel (101, 51) falls in screen pixel (50, 25), and the driver counts two horizontal units per pixel, so it should stand at (100, 25). Window pixel (639, 399) falls in screen pixel (319, 199), which is (638, 199) for the driver. Under relative motion the result would depend on where both pointers stood before the move, so reaching both of these places is good evidence of absolute placement. Each check waits with `run_until`, since input from the X server arrives some time after the command returns.

The pad is where the present code gets in the way. The existing test attaches SDL's virtual joystick, opens it, defines a local `press` lambda and waits 300 ms for the backend to notice the device, all inside its loop. A second pad test would have to repeat all of that. I would rather move the plugging in and the button press into the fixture, as `plug_in_pad` and `press_pad`, and let both tests use them.

`plug_in_pad` returns the opened joystick and hands the device index back through a reference, because the existing test still needs that index to detach the pad. I considered making the joystick and index members of the fixture, but then the rest of the loop would have to change for no benefit. A null result covers both a failed attach and a failed open, and the caller asserts on it with `SDL_GetError()`. A failure at either step therefore still stops the test with SDL's reason, as the two separate assertions do today.

The timing must not change in the move. The button stays pressed for `m().advance(20000)` and released for the same time, and the 300 ms wait still comes after the pad is opened and before the first press. The existing loop keeps its order of D-pad right, A and B, followed by the stick movement, and the arrows setting stays true for that test.

The new pad test opens the window with the default controls and presses D-pad right, then D-pad left. With `arrows_move_the_marker` true, right arrives as two bytes, 0 and then its scan code. With the setting false I expect exactly one character per press, so the buffer should give '+' and then '-'. Comparing the whole sequence catches swapped directions as well as an arrow key that slips through. I keep A and B out of this test, because the setting's description speaks only of left and right.

`WindowState` becomes a type this file names directly, so I include `platform/window_options.h` for it rather than rely on the backend's header to bring it in. Nothing in the program itself has to change. If one of the new checks fails, the backend disagrees with the documented meaning of its own options, and that is what these tests are meant to reveal.

@@ -24,6 +24,7 @@
 #include "platform/mouse_functions.h"
 #include "platform/scan_codes.h"
 #include "platform/text_screen.h"
+#include "platform/window_options.h"
 #include "support/audio_probe.h"
 #include "support/leak_guard.h"
 #include "support/xvfb.h"
@@ -149,6 +150,31 @@
     return true;
   }
 
+  // Plugs in a game pad (SDL's virtual one), its device index going to `index`, and lets the backend see it
+  // come. Null when that failed; SDL_GetError says why.
+  SDL_Joystick* plug_in_pad(int& index) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "test pad";
+    index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return nullptr;
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    // The pad is taken once the backend has seen it come.
+    if (pad != nullptr) run_until([] { return false; }, 300ms);
+    return pad;
+  }
+
+  // Presses the pad's button and lets it go, with time for the backend to see both.
+  void press_pad(SDL_Joystick* pad, SDL_GameControllerButton b) {
+    SDL_JoystickSetVirtualButton(pad, b, SDL_PRESSED);
+    m().advance(20000);
+    SDL_JoystickSetVirtualButton(pad, b, SDL_RELEASED);
+    m().advance(20000);
+  }
+
   // Ends the run as the program does: the backend finishes, then the machine and the backend go.
   void close() {
     backend_->finish(m().now(), 0);
@@ -184,6 +210,29 @@
     backend_->finish(m().now(), 0);
     machine_.reset();
     backend_.reset();
+  }
+}
+
+TEST_F(SdlWindow, OpensAtItsOwnSizeUnlessAScaleIsChosenAndTellsItsSizeAtTheClose) {
+  std::vector<platform::WindowState> closed;
+  platform::WindowOptions w{false, 0, false, platform::Filter::nearest};
+  w.width = 960;
+  w.height = 600;
+  w.on_close = [&](const platform::WindowState& s) { closed.push_back(s); };
+  for (const int scale : {0, 2}) {
+    const int k = scale == 0 ? 3 : scale;  // 960 x 600 is three times the screen
+    w.scale = scale;
+    closed.clear();
+    open(w);
+    draw_pattern();
+    EXPECT_TRUE(shows([&](const Image& s) { return is_screen_scaled(s, k); }))
+        << "scale " << scale << ": " << shot_.width << "x" << shot_.height;
+    EXPECT_TRUE(closed.empty()) << "told of the close while the window was open";
+    close();  // while `closed` lives
+    ASSERT_EQ(closed.size(), 1u) << "scale " << scale;
+    EXPECT_EQ(closed[0].width, platform::kScreenWidth * k);
+    EXPECT_EQ(closed[0].height, platform::kScreenHeight * k);
+    EXPECT_FALSE(closed[0].fullscreen);
   }
 }
 
@@ -370,6 +419,23 @@
   EXPECT_TRUE(run_until([&] { return m().mouse.state().x == 609; })) << m().mouse.state().x;
 }
 
+TEST_F(SdlWindow, HiddenCursorStandsAtThePointersPlaceInTheWindowWhenSet) {
+  platform::WindowOptions w{false, 2, false, platform::Filter::nearest};
+  w.pointer_in_window = true;
+  open(w);
+  const auto comes_to = [&](int x, int y) {
+    return run_until([&] {
+      const platform::MouseState s = m().mouse.state();
+      return s.x == x && s.y == y;
+    });
+  };
+  // The cursor stays hidden, yet window pixel (101, 51) is the driver's (100, 25), as with it shown.
+  xdotool("mousemove --window " + window_ + " 101 51");
+  EXPECT_TRUE(comes_to(100, 25)) << m().mouse.state().x << ", " << m().mouse.state().y;
+  xdotool("mousemove --window " + window_ + " 639 399");
+  EXPECT_TRUE(comes_to(638, 199)) << m().mouse.state().x << ", " << m().mouse.state().y;
+}
+
 TEST_F(SdlWindow, InterruptSignalAsksTheGameToQuit) {
   open(platform::WindowOptions{false, 2, false, platform::Filter::nearest});
   ASSERT_EQ(raise(SIGINT), 0);
@@ -461,28 +527,13 @@
   w.arrows_move_the_marker = true;
   open(w);
   for (int plugged = 0; plugged < 2; ++plugged) {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "test pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    int index = -1;
+    SDL_Joystick* pad = plug_in_pad(index);
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     std::vector<std::uint8_t> got;
-    auto press = [&](SDL_GameControllerButton b) {
-      SDL_JoystickSetVirtualButton(pad, b, SDL_PRESSED);
-      m().advance(20000);
-      SDL_JoystickSetVirtualButton(pad, b, SDL_RELEASED);
-      m().advance(20000);
-    };
-    // The pad is taken once the backend has seen it come.
-    run_until([] { return false; }, 300ms);
-    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    press(SDL_CONTROLLER_BUTTON_A);
-    press(SDL_CONTROLLER_BUTTON_B);
+    press_pad(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    press_pad(pad, SDL_CONTROLLER_BUTTON_A);
+    press_pad(pad, SDL_CONTROLLER_BUTTON_B);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
     m().advance(20000);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
@@ -501,4 +552,23 @@
   EXPECT_TRUE(sdl_has_quit());
 }
 
+// Where the controls do not take the arrows, the pad's right and left are the classic game's '+' and '-'.
+TEST_F(SdlWindow, GamePadGivesPlusAndMinusWithTheClassicControls) {
+  open(platform::WindowOptions{false, 1, false, platform::Filter::nearest});
+  int index = -1;
+  SDL_Joystick* pad = plug_in_pad(index);
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  press_pad(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  press_pad(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const std::vector<std::uint8_t> want = {'+', '-'};
+  std::vector<std::uint8_t> got;
+  run_until([&] {
+    while (m().keys.pending()) got.push_back(m().keys.read());
+    return got.size() >= want.size();
+  });
+  EXPECT_EQ(got, want);
+  SDL_JoystickClose(pad);
+  EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+}
+
 }  // namespace
